Every client search does work on the UI thread that it does not need to do there. The wildcard text and the catalogue owner are built before the task starts, although the owner matters only when the server is unreachable. When an answer arrives or the session is reset, the whole previous client list is also freed there, however long it is. In addition, a search the user has already cancelled can still query the offline catalogue. Please keep this work off the UI thread, or skip it where it is useless. Results, messages, selection and signal order must stay as they are.

The path that matters here is BuscarCteBtnClick, because every typed search and every scanned client code goes through it. The slow parts, the service call and the catalogue query, already run on a worker. What is left on the UI thread is the preparation before tasks.run and the lambda that takes the answer, so those are the two places where I look for avoidable work.

Before the task starts, the present code builds value from the upper-cased filter and two percent signs, and it calls catalogueOwner with the service address, the company name and the user. The owner is used in exactly one place, the catalogue lookup inside the catch block. An ordinary search that the server answers therefore composes an owner string and throws it away unused.

The comment above that call explains why it sits there: the owner depends on the session, and the worker must not touch the session. That rule is sound and I keep it, but it only requires reading the session values on the calling thread. The composition itself takes three strings and can happen later. So I gather user, password, company, address, field number and typed text in a small ClientQuery. QString copies share their data, so filling it is cheap, and the worker derives the rest.

The larger cost comes when the answer arrives. The line m_results = std::move(found) replaces the list, and as part of that assignment it destroys the previous ArrayCliente on the UI thread. A client record holds a number of strings, and a catalogue search can answer up to 500 rows, so refining a broad search means many small deallocations at the moment the new list should appear. clearResults has the same cost with m_results = {}.

I considered leaving the old list in place and reusing its storage, but the new list arrives as a complete object made on the worker, so there is nothing to reuse. Giving the old list to the next search's worker would keep it in memory for an unknown time and would need a new member. The global QThreadPool needs neither: freeList moves the list into a shared pointer owned by the pool's callable, and the callable resets it on a pool thread.

The shared pointer is there for a specific reason. The pool may store the callable as a std::function, which must be copyable, and an accidental copy of a captured list would cost far more than the deallocation it is meant to avoid. Copying a shared pointer costs only a reference count. I move the pointer into the capture, so the UI thread keeps no reference that could turn out to be the last one.

Short lists do not deserve this. A scan by number usually answers one client, and waking a pool thread to free one record is wasteful. freeList therefore returns early when the list has at most 32 records, and the by-value parameter is then destroyed on the calling thread as today. The 32 is my own judgement and not a measured figure; it only has to separate a handful of rows from a few hundred.

The order around the model also needs care. Today the old records are gone before m_model.fill or m_model.clear runs. With std::exchange the previous list stays alive in a local variable until the model has let go of it, and only then goes to freeList. If the model keeps shared copies of some strings, they are released during fill or clear, and the pool frees what remains. resultsChanged and currentIndexChanged still come after the model is updated, in the same sequence.

Take a concrete case: the list shows 500 clients and the user searches for juan by name, with three matches. At present the UI thread builds %JUAN% and the owner, the service is asked with field 1, and the assignment then frees 500 records on the UI thread. With the new lines the service receives the same field 1 and the same %JUAN%, now built on the worker. No owner is composed, and since 500 is greater than 32, the old records are freed on the pool. The list shows the same three clients with nothing selected.

The same search without a server gives the same answer as before too. The service call throws, serverUnreachable is true, and askCatalogue composes the owner from the captured values and passes the raw juan, not the pattern, to the catalogue. If there is no catalogue for that owner, it returns nothing and the bare throw still rethrows the server's error. A filter of three spaces still stops at the warning; the check now trims a QStringView, so it no longer creates a string just to test whether it is empty.

There is one more piece of useless work in the catch block. If the user cancels just as the call fails with a connection error, the present condition looks only at the catalogue pointer and the error, so the worker goes on to search the local database for an answer that the task runner drops. I add ctx.stopRequested() to that condition. Rethrowing is safe, because once a task is cancelled or the program is closing, neither its result nor its error reaches the page.

I leave the step that sets Generando Listado alone. It makes the worker wait for the UI thread, so it does cost a little latency, but it changes a text the user can see, and removing it would be a different decision. I also keep the blank-filter check ahead of the busy check, since swapping them would silence the warning while a task runs.

Two assumptions deserve a check. catalogueOwner now runs on the worker, which is fine as long as it depends only on its three arguments; its signature suggests so, but its body should be confirmed. The client records are freed on a different thread from the one that created them, which already happens today, because the worker creates them and the UI thread destroys them. Qt waits for the global pool when the application object is destroyed, so a pending free does not outlive the program.

Tests should pin the behaviour that must not move. One case replaces a list of more than 32 clients with a shorter one and checks count, the model's rows and currentIndex; another resets the session while a long list shows and expects an empty list. An offline search should still give the catalogue's clients and the dated note, and with no catalogue for the owner it should still show the server's error. A check of the service request for juan keeps %JUAN% and field 1 fixed. Running these under a thread sanitizer would cover the hand-over to the pool.

@@ -5,6 +5,10 @@
  * returns to a default request. A search runs on the task runner: the worker asks the service, or
  * the offline catalogue when the server is unreachable, and the finishing lambda replaces results,
  * model and selection together. A session reset clears results and request.
+ *
+ * The UI thread does as little as it can for a search: it reads the session and the filter, and
+ * the worker builds the search pattern and, only when it needs it, the catalogue's owner. A long
+ * list that no longer shows is freed on the thread pool.
  */
 #include "products/ClientSearchController.h"
 
@@ -18,9 +22,67 @@
 #include "shell/Session.h"
 #include "shell/TaskRunner.h"
 
+#include <QStringView>
+#include <QThreadPool>
+
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// A list of at most this many clients is freed at once by its caller: waking a pool thread for a
+// few records is not worth it.
+constexpr int kFreedByCaller = 32;
+
+// Frees a list that no longer shows. Every record holds many strings, so a long list is freed on
+// the thread pool and the UI thread goes on with the new one.
+void freeList(TListaCliente list)
+{
+    if (int(list.ArrayCliente.size()) <= kFreedByCaller)
+        return;
+    // The pool may copy what it runs: a shared pointer keeps the records themselves from being
+    // copied. It is moved along, so the caller's thread never holds the last reference.
+    auto held = std::make_shared<TListaCliente>(std::move(list));
+    QThreadPool::globalInstance()->start([held = std::move(held)]() mutable { held.reset(); });
+}
+
+// What one search asks, as the UI thread reads it when the search starts.
+struct ClientQuery {
+    QString user;
+    QString pass;
+    QString company;
+    QString address; // the service's; with company and user it names the catalogue's owner
+    int field = 1;
+    QString typed;
+};
+
+// What one search answers; the note is empty when the answer is the server's.
+struct Found {
+    TListaCliente list;
+    QString offlineNote;
+};
+
+// The text is upper-cased and wrapped in '%' on both sides: typing juan sends %JUAN%.
+QString searchPattern(const QString& typed)
+{
+    return QLatin1Char('%') + typed.toUpper() + QLatin1Char('%');
+}
+
+// The catalogue's answer, or nothing when it has none for this owner. Unlike the service, the
+// catalogue receives the raw typed text.
+std::optional<Found> askCatalogue(const OfflineCatalogue& catalogue, const ClientQuery& query)
+{
+    const QString owner = catalogueOwner(query.address, query.company, query.user);
+    auto offline = catalogue.clients(owner, ClientField(query.field), query.typed);
+    if (!offline)
+        return std::nullopt;
+    return Found{std::move(offline->list), offlineNotice(offline->downloadedAt)};
+}
+
+} // namespace
 
 ClientSearchController::ClientSearchController(const PageContext& context, QObject* parent)
     : PageController(parent), m_ctx(context)
@@ -115,8 +177,10 @@
 
 void ClientSearchController::clearResults()
 {
-    m_results = {};
+    // The old records stay until the model has let go of them.
+    TListaCliente previous = std::exchange(m_results, {});
     m_model.clear();
+    freeList(std::move(previous));
     m_current = -1;
     setOfflineNote({});
     // These signals are emitted even when the list was already empty, so bound views refresh in
@@ -150,7 +214,7 @@
 void ClientSearchController::BuscarCteBtnClick()
 {
     // A blank filter asks for the keyboard and shows a warning without querying anything.
-    if (m_filter.trimmed().isEmpty()) {
+    if (QStringView(m_filter).trimmed().isEmpty()) {
         emit showKeyboardRequested();
         m_ctx.messages.ShowMsg(QStringLiteral("Clientes"), QStringLiteral("Escriba qué buscar"), Messages::Warning);
         return;
@@ -158,22 +222,20 @@
     if (m_ctx.tasks.busy())
         return;
     const QString typed = m_filter;
-    // The service numbers fields from 1 in the order of m_kinds: Nombre 1 through Folio 5.
-    const int field = m_kind + 1;
-    // The text is upper-cased and wrapped in '%' on both sides: typing juan sends %JUAN%. The
-    // catalogue instead receives the raw typed text.
-    const QString value = QLatin1Char('%') + typed.toUpper() + QLatin1Char('%');
-    const QString user = m_ctx.session.user(), pass = m_ctx.session.pass();
     Ikorvel& service = m_ctx.service;
     Messages& messages = m_ctx.messages;
     // Without the server the same search is asked of the catalogue.
     const OfflineCatalogue* catalogue = m_catalogue;
-    // The owner is computed here on the calling side because it reads the session, which the
-    // worker does not touch.
-    const QString owner = catalogueOwner(service.descriptionUrl(), m_ctx.session.companyName(), user);
-    struct Found {
-        TListaCliente list;
-        QString offlineNote;
+    // The session is read here on the calling side because the worker does not touch it. Whatever
+    // has to be built from these values is built on the worker.
+    const ClientQuery query{
+        .user = m_ctx.session.user(),
+        .pass = m_ctx.session.pass(),
+        .company = m_ctx.session.companyName(),
+        .address = service.descriptionUrl(),
+        // The service numbers fields from 1 in the order of m_kinds: Nombre 1 through Folio 5.
+        .field = m_kind + 1,
+        .typed = typed,
     };
     TaskPlan plan;
     plan.kind = TaskKind::Read;
@@ -182,22 +244,23 @@
     plan.noticeWhenUnreachable = false; // answered by the catalogue, or said in a box
     const bool started = m_ctx.tasks.run(
         plan,
-        [=, &service, &messages](TaskContext& ctx) {
+        [query, catalogue, &service, &messages](TaskContext& ctx) {
             Found found;
             try {
-                found.list = service.ListaCliente_Consulta(user, pass, field, value);
+                found.list =
+                    service.ListaCliente_Consulta(query.user, query.pass, query.field, searchPattern(query.typed));
             } catch (const ServiceError& e) {
                 // Only an unreachable-server error with a catalogue set falls back; every other
-                // error propagates unchanged.
-                if (!catalogue || !serverUnreachable(e))
+                // error propagates unchanged. A search that was cancelled meanwhile does not ask
+                // the catalogue, because its answer would be dropped.
+                if (!catalogue || !serverUnreachable(e) || ctx.stopRequested())
                     throw;
-                auto offline = catalogue->clients(owner, ClientField(field), typed);
+                auto offline = askCatalogue(*catalogue, query);
                 // When the catalogue has nothing for this owner, the original server error is
                 // rethrown rather than an empty list returned.
                 if (!offline)
                     throw;
-                found.list = std::move(offline->list);
-                found.offlineNote = offlineNotice(offline->downloadedAt);
+                found = std::move(*offline);
             }
             ctx.ui([&] { messages.UpdateEspera(QStringLiteral("Generando Listado")); });
             return found;
@@ -216,8 +279,10 @@
                                        Messages::Warning);
                 return;
             }
-            m_results = std::move(found);
+            // The old records stay until the model shows the new ones.
+            TListaCliente previous = std::exchange(m_results, std::move(found));
             m_model.fill(m_results);
+            freeList(std::move(previous));
             // The selection is cleared together with the results, then a single result is selected
             // at once so it can be opened without a tap.
             m_current = -1;
